A host may connect a mono input, or none, to the stereo output, and the processor then fills the channels that have no input before it plays. The block-size test and the test for allocations and locks only run with a stereo input, so that filling step goes unchecked there. No test sends a non-finite burst through a mono input, which reaches both sides. Please cover block-size independence with mono, allocation- and lock-free processing with mono and with no input, and recovery of both sides from a mono burst. The stereo checks must stay.

The processor accepts more than one input for its stereo output, and the mono test that ends just above `ProcessBeforePrepareLeavesTheBufferAlone` already relies on `connectInput` to set such a layout. With mono or no input, the processor has extra work in each block: `fillChannelsWithoutInput` copies the mono input to the other channel, or silences channels that have no input, before the `DelayEngine` runs in place. This step depends on the block it is given, so it deserves the same checks on block size and real-time safety as the engine.

Today those checks do not reach it. The `render` lambda in the block-size test builds a `Harness` at 48000 Hz and goes straight to setting parameters, so it keeps the default stereo layout. The allocation test measures four rounds of blocks on one processor whose layout also never changes. If the filling step allocated a temporary buffer or handled an empty block wrongly, both tests would still pass.

The obstacle to reusing `connectInput` is that it calls `prepareToPlay (44100.0, 512)` with fixed numbers. Both tests work at 48000 Hz, and calling the helper as it stands would silently prepare the processor at a different rate. I therefore give it a `sampleRate` argument that defaults to 44100.0, so calls that pass only the harness and the input still get the rate they get now. The block size stays 512, because every test that needs the helper announces that size. I also reword its comment, which describes a processor although the function returns nothing and really connects and prepares one.

For the block-size test I pass the channel set to `render` and compare the two renderings once for stereo and once for mono. The alternative is a separate mono test with its own copy of the rendering loop, but then the two copies could drift apart in their parameters or block sizes. With the input as an argument, the stereo comparison keeps the same settings and the same two lists of sizes, and mono goes through the identical procedure.

The varied list shows what mono adds. Its first six sizes are 0, 1, 0, 3, 1 and 127, which together make 132 samples, so the block of 2048 starts at sample 132. In the reference, every block asks for 512 samples, so that same sample lies in the middle of the first block. Under the present lines both renderings take two connected channels and the filling step has nothing to do. Under the new lines with mono, the second channel has to be filled from the first in blocks of 0, 1 and 3 samples as well as in one larger than the announced 512. If the fill used a wrong length or start, the second side would differ between the two renderings.

I compare both sides in a small loop and add the number of input channels and the side to the failure message. Without that, a failure inside a loop over two layouts would not say which one broke. The call with a buffer of no channels stays outside the loop with its own stereo harness. What should happen when a mono layout meets a buffer with no channels at all is a different question, and I do not want to settle it here.

In the allocation test I wrap the four rounds in a loop over stereo, mono and disabled inputs. Here the disabled input is worth including, because silencing is a different branch from copying and it too must stay free of allocations and locks. `connectInput` runs at the start of each pass, outside any `AllocationWindow`, so the work of changing the layout and preparing is not counted. The first block measured in each pass is still the first one after `prepareToPlay`, which is what the comment there promises.

The same processor serves all three passes, so the parameters carry over. That is harmless: the last round sets `round == 2 ? 1.0f : 0.0f` on bypass, which is 0, and sync is also 0 for round 3, so each pass ends unsynced and not bypassed. The stereo pass comes first and sees the same sequence as today. The disabled pass comes last, since it probably leaves the shared buffer silent, and the mono pass should still have a signal to work on.

The totals for allocations and locks keep accumulating across the passes, and the test still demands zero of each. Separate totals per input would name the guilty layout, but they would mean moving the counters and the checks for little gain. With a total of zero, no pass can have allocated or locked.

The third gap is the non-finite burst. The mono test covers a second channel full of NaN, but that channel is not connected, so the processor must ignore it. A NaN in the connected channel is a different matter, because the mono input feeds both lines and so both delay memories receive it. In the new test, a NaN at sample 3 and a negative infinity at sample 9 of channel 0 enter both sides, while channel 1 of the burst carries only ordinary noise that is not input.

With the time at 10 ms and the rate at 44100 Hz, the delay is 441 samples. I allow one delay plus one block of 512, so from sample 953 of the following signal onwards everything has to be finite. I also require a non-zero magnitude, because a processor that went silent after the burst would be finite but broken. Finally, I compare the 20000 samples from there on byte for byte between the two sides. Both lines were fed the same input and hold the same state, so a right side that recovered later or differently would show up.

All of these expectations rest on behaviour that the processor should already have, so no production code has to change. The engine keeps a stereo pair together in its memory, which makes the exact comparison of the two sides reasonable, and the existing mono test already demands the same equality for ordinary input. If one of the new cases fails, it points to a real fault in the filling step or in the recovery.

@@ -209,14 +209,14 @@
 
 namespace
 {
-    /** A processor whose host connected `input` to its stereo output. */
-    void connectInput (Harness& h, const juce::AudioChannelSet& input)
+    /** Connects `input` to the processor's stereo output, as a host does, and prepares it anew. */
+    void connectInput (Harness& h, const juce::AudioChannelSet& input, double sampleRate = 44100.0)
     {
         juce::AudioProcessor::BusesLayout layout;
         layout.inputBuses.add (input);
         layout.outputBuses.add (juce::AudioChannelSet::stereo());
         ASSERT_TRUE (h.processor.setBusesLayout (layout));
-        h.processor.prepareToPlay (44100.0, 512);
+        h.processor.prepareToPlay (sampleRate, 512);
     }
 } // namespace
 
@@ -261,6 +261,29 @@
     EXPECT_EQ (out.getMagnitude (1, 0, 4096), 0.0f);
 }
 
+TEST (Robustness, NonFiniteMonoBurstIsForgottenOnBothSides)
+{
+    Harness h;
+    connectInput (h, juce::AudioChannelSet::mono());
+    h.set ("time", 10.0f); // 441 samples
+    h.set ("feedback", 0.95f);
+
+    h.run (noise (2, 1000));
+
+    // It comes in on one channel but goes into both lines.
+    auto burst = noise (2, 64);
+    burst.setSample (0, 3, std::numeric_limits<float>::quiet_NaN());
+    burst.setSample (0, 9, -std::numeric_limits<float>::infinity());
+    h.run (burst, 64);
+
+    // One delay time plus one block later both sides are finite, audible and alike again.
+    const int settled = 441 + 512;
+    const auto recovered = h.run (noise (2, settled + 20000));
+    EXPECT_TRUE (allFinite (recovered, settled));
+    EXPECT_GT (recovered.getMagnitude (0, settled, 20000), 0.0f);
+    EXPECT_EQ (std::memcmp (recovered.getReadPointer (0, settled), recovered.getReadPointer (1, settled), sizeof (float) * 20000), 0);
+}
+
 TEST (Robustness, ProcessBeforePrepareLeavesTheBufferAlone)
 {
     HalvortineAudioProcessor p;
@@ -295,9 +318,10 @@
 
 TEST (Robustness, BlockSizesDoNotChangeTheSound)
 {
-    auto render = [] (std::vector<int> blockSizes)
+    auto render = [] (const juce::AudioChannelSet& inputSet, std::vector<int> blockSizes)
     {
         Harness h (48000.0, 512);
+        connectInput (h, inputSet, 48000.0);
         h.set ("time", 3.3f);
         h.set ("feedback", 0.8f);
         h.set ("mix", 0.6f);
@@ -318,12 +342,16 @@
         return output;
     };
 
-    const auto reference = render ({ 512 });
-    // Empty blocks, single samples, odd sizes and more than the announced maximum.
-    const auto varied = render ({ 0, 1, 0, 3, 1, 127, 2048, 0, 511, 4097 });
-
-    EXPECT_TRUE (bitIdentical (reference, varied, 0));
-    EXPECT_TRUE (bitIdentical (reference, varied, 1));
+    // With a mono input the second channel is filled block by block, so its sizes matter there too.
+    for (const auto& inputSet : { juce::AudioChannelSet::stereo(), juce::AudioChannelSet::mono() })
+    {
+        const auto reference = render (inputSet, { 512 });
+        // Empty blocks, single samples, odd sizes and more than the announced maximum.
+        const auto varied = render (inputSet, { 0, 1, 0, 3, 1, 127, 2048, 0, 511, 4097 });
+
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_TRUE (bitIdentical (reference, varied, ch)) << inputSet.size() << " input channels, side " << ch;
+    }
 
     Harness h;
     juce::AudioBuffer<float> noChannels (0, 0);
@@ -369,22 +397,28 @@
     juce::MidiBuffer midi;
     long allocations = 0, locks = 0;
 
-    // The first block after prepareToPlay too: nothing is left for it to set up.
-    for (int round = 0; round < 4; ++round)
-    {
-        for (int length : { 512, 1, 0, 333, 2048 })
+    // Mono and no input leave channels to fill or silence before the engine runs.
+    for (const auto& inputSet : { juce::AudioChannelSet::stereo(), juce::AudioChannelSet::mono(), juce::AudioChannelSet::disabled() })
+    {
+        connectInput (h, inputSet, 48000.0);
+
+        // The first block after prepareToPlay too: nothing is left for it to set up.
+        for (int round = 0; round < 4; ++round)
         {
-            juce::AudioBuffer<float> part (buffer.getArrayOfWritePointers(), 2, 0, length);
-            AllocationWindow window;
-            h.processor.processBlock (part, midi);
-            allocations += window.count();
-            locks += window.lockCount();
+            for (int length : { 512, 1, 0, 333, 2048 })
+            {
+                juce::AudioBuffer<float> part (buffer.getArrayOfWritePointers(), 2, 0, length);
+                AllocationWindow window;
+                h.processor.processBlock (part, midi);
+                allocations += window.count();
+                locks += window.lockCount();
+            }
+
+            // Parameter changes between blocks, as automation brings them, on and off sync and bypass.
+            h.processor.apvts.getParameter ("lpf")->setValue (0.1f * (float) round);
+            h.processor.apvts.getParameter ("sync")->setValue (round % 2 == 0 ? 1.0f : 0.0f);
+            h.processor.apvts.getParameter ("bypass")->setValue (round == 2 ? 1.0f : 0.0f);
         }
-
-        // Parameter changes between blocks, as automation brings them, on and off sync and bypass.
-        h.processor.apvts.getParameter ("lpf")->setValue (0.1f * (float) round);
-        h.processor.apvts.getParameter ("sync")->setValue (round % 2 == 0 ? 1.0f : 0.0f);
-        h.processor.apvts.getParameter ("bypass")->setValue (round == 2 ? 1.0f : 0.0f);
     }
 
     EXPECT_EQ (allocations, 0);
